collectStaticGeometry bakes some static colliders in a different place or size than the collider itself has. A height field is baked from its object's position alone, so a rotated or scaled terrain gets a navigation mesh that doesn't lie on its ground. Spheres and capsules on unevenly scaled objects are baked as stretched boxes, although a round collider stays round, so agents can be led into them. Height fields should be baked with their object's rotation and scale, and the boxes for spheres and capsules should enclose the scaled round shape. Terrain that is neither rotated nor scaled must bake as it does now.

The collection loop treats the collider kinds unequally when it comes to the object's transform. A mesh goes in with `t.localToWorld()` and a box goes in through `colliderFrame`, which also starts from `t.localToWorld()`. The height field branch passes only `t.position()`, together with the columns, rows, spacing and heights. The rotation and the scale of the object are lost there, and no parameter of `addHeightField` could carry them.

For height fields this is plainly wrong. HeightFieldCollider documents its heights as local y and its origin as the first sample, and Collider says that shapes scale with the transform's lossy scale. Take a field with spacing 1 on an object at the origin with scale (2, 3, 2), and a height of 3 in column 1 of row 0. The present lines put that sample at (1, 3, 0), while the object's own transform puts it at (2, 9, 0). The mesh then covers half the width of the terrain at a third of its height, and agents follow a surface that isn't there.

Spheres and capsules have the opposite problem: they take too much of the transform. `colliderFrame` contains the full scale, so the half extents, which are computed in local units, are stretched separately along each axis. That is right for a box, because a stretched box is still a box. A round collider can't be stretched that way: its radius is a single number, so the box around it has to come from the scaled radius.

A sphere of radius 0.5 with scale (1, 1, 4) shows the difference. Today it is baked with half extents of 0.5, 0.5 and 2. If the radius follows the largest scale component, the sphere has radius 2 and needs 2 on every axis. I can't confirm from here that the physics shape uses the largest component, so that still has to be checked in the sphere's `buildShape`. It is the usual rule for round shapes, and it is also the safe side for a bake, since it never gives less clearance than the present box.

For capsules the same reasoning gives two separate scales. The length along the axis follows the scale of that axis, and the radius follows the larger of the other two. The comment on CapsuleAxis says that `buildShape` uses the enum value as a vector index, so the physics side probably reads the scale in this way too. With height 2, radius 0.5, direction Y and scale (3, 1, 1), the present code gives 1.5, 1 and 0.5. The new code gives a radius of 1.5, and the half length is raised from 1 to 1.5 as well, because the caps can't be shorter than the radius.

That last step exposes a subtler fault in `capsuleHalfExtents`. Its `std::max` ensures that a short capsule still reaches one radius each way, but it runs before any scale is applied. With the same capsule and scale (1, 0.25, 1), the maximum is 1 in local units and the frame then shrinks it to 0.25, although the radius stays 0.5. So the comparison has to be made on scaled values, which means that the function needs the scale as an argument. It then returns 0.5 on all three axes for this case.

Once the extents are in world units, the frame for round shapes must not scale them again. I use a rigid frame for them: the centre goes through `t.transformPoint`, so the offset still follows the full transform, and the rest is `t.rotation()` with unit scale. Boxes keep `colliderFrame` as it is. Switching them to the rigid frame too would gain little, and it would touch a path that already handles their scale.

Mirrored objects need a small precaution. A scale of -1 on one axis would turn a scaled radius negative or let the wrong component win the maximum. I therefore take the absolute value of each component of `lossyScale()` before using it. Both round shapes are symmetric about their centre, so the sign carries no other information for them.

For the height field I considered scaling `spacing` and the heights and still calling `addHeightField`. That works only when x and z have the same scale, and it can't express a rotation at all. Building the grid as local triangles and giving them to `addTriangles` with `localToWorld()` covers both, and it is the same route that MeshCollider takes. NavGeometry also documents that `addTriangles` keeps triangles facing the same side under a mirroring transform, so a mirrored field needs no special case.

The winding has to be right, because only triangles that face up are walkable. NavGeometry defines up through cross(b - a, c - a). For the first triangle of a cell, I go from the corner to the next row and then to the next column, so the edges are +z and +x and their cross product is +y on flat ground. The second triangle starts at the next column, goes to the next row and ends at the far corner, which also gives +y. A field whose heights were never set has zero columns and rows, so neither loop adds anything.

I keep calling `addHeightField` when the rotation is exactly identity and the lossy scale is exactly one. Ordinary terrain then yields the same vertices and triangles as before from that branch, and it doesn't pay for a temporary grid. An exact comparison is enough here: a transform that misses it by rounding takes the triangle route, which is correct as well. The way the two routes split a cell along its diagonal may differ, which matters only on cells that aren't flat.

The terrain scene, the weapons bench and the NPC test scene all pass the collected geometry straight to `build`, so nothing changes in how they call it. The cache file is named by a hash of the geometry, so a scene with affected colliders simply bakes again under another name. Even an unscaled sphere or capsule may do so once, since the rigid frame can round the last digit differently.

Tests should pin the collected geometry directly, without a bake. One should rotate a small height field by 90 degrees about y, where column 1 of row 0 must land at z = -1 for spacing 1, and check that its triangles still face up. Another should scale a field unevenly in x and z, and a third should compare an untransformed field with a direct `addHeightField` call. For round shapes, the bounds of the collected solid should match the values worked out above, including the flattened capsule and a negative scale.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's static colliders into a navigation mesh and steers the tracked agents over it.
- * collectStaticGeometry gathers the shapes, build gets a mesh for them and sets up a crowd on it,
+ * collectStaticGeometry gathers the shapes, turned and scaled as their objects are, build gets a
+ * mesh for them and sets up a crowd on it,
  * and fixedStep then advances that crowd and lets the agents follow. The crowd refers to the mesh
  * held here, so it is dropped before the mesh is replaced or cleared. Without a mesh, steps do
  * nothing and nearestPoint finds nothing.
@@ -8,7 +9,10 @@
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,24 +34,65 @@
 
 constexpr int MinCrowdCapacity = 256;
 
+// The size of the scale on each axis; a mirrored object is as large as an unmirrored one.
+Vec3 absoluteScale(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// For spheres and capsules, which stay round under an uneven scale: their extents are scaled
+// beforehand, so the frame only moves and turns them.
+Mat4 roundColliderFrame(const Transform& t, const Vec3& center) {
+    return math::trs(t.transformPoint(center), t.rotation(), Vec3(1.0f));
+}
+
+// For boxes, which may be stretched along each axis by the object's scale.
 Mat4 colliderFrame(const Transform& t, const Vec3& center) {
     return t.localToWorld() * math::trs(center, Quat(1, 0, 0, 0), Vec3(1.0f));
 }
 
 // A capsule stands in as the box around it: agents keep clear of trunks either way.
-Vec3 capsuleHalfExtents(const CapsuleCollider& c) {
-    // A capsule shorter than its own diameter still reaches one radius each way: height 2 and
-    // radius 0.5 give 1 along the axis, height 0.6 gives 0.5 and not 0.3.
-    const float half = std::max(c.height() * 0.5f, c.radius());
-    switch (c.direction()) {
-    case CapsuleAxis::X:
-        return {half, c.radius(), c.radius()};
-    case CapsuleAxis::Y:
-        return {c.radius(), half, c.radius()};
-    case CapsuleAxis::Z:
-        return {c.radius(), c.radius(), half};
+// The length follows the scale along the axis, the radius the larger scale across it.
+Vec3 capsuleHalfExtents(const CapsuleCollider& c, const Vec3& scale) {
+    const int axis = static_cast<int>(c.direction());
+    const float radius = c.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    Vec3 extents(radius);
+    // A capsule shorter than its own diameter still reaches one radius each way: at scale 1,
+    // height 2 and radius 0.5 give 1 along the axis, height 0.6 gives 0.5 and not 0.3.
+    extents[axis] = std::max(c.height() * 0.5f * scale[axis], radius);
+    return extents;
+}
+
+void addPlacedHeightField(NavGeometry& geometry, const HeightFieldCollider& field,
+                          const Transform& t) {
+    const std::vector<float>& heights = field.heights();
+    if (t.rotation() == Quat(1, 0, 0, 0) && t.lossyScale() == Vec3(1.0f)) {
+        geometry.addHeightField(t.position(), field.columns(), field.rows(), field.spacing(),
+                                heights);
+        return;
     }
-    return Vec3(c.radius());
+    // addHeightField only knows grids along the world axes, so a turned or scaled field goes in
+    // as triangles in local space.
+    const int columns = field.columns();
+    const int rows = field.rows();
+    std::vector<Vec3> positions;
+    positions.reserve(heights.size());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            positions.push_back(Vec3(static_cast<float>(column) * field.spacing(),
+                                     heights[positions.size()],
+                                     static_cast<float>(row) * field.spacing()));
+    const auto stride = static_cast<std::uint32_t>(columns);
+    std::vector<std::uint32_t> indices;
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = 0; column + 1 < columns; ++column) {
+            const auto corner = static_cast<std::uint32_t>(row * columns + column);
+            // The next row comes before the next column, so that both triangles face up.
+            indices.insert(indices.end(), {corner, corner + stride, corner + 1, corner + 1,
+                                           corner + stride, corner + stride + 1});
+        }
+    }
+    geometry.addTriangles(positions, indices, t.localToWorld());
 }
 
 } // namespace
@@ -66,16 +111,18 @@
                 continue;
             const Transform& t = object->transform();
             if (auto* field = dynamic_cast<HeightFieldCollider*>(collider)) {
-                geometry.addHeightField(t.position(), field->columns(), field->rows(),
-                                        field->spacing(), field->heights());
+                addPlacedHeightField(geometry, *field, t);
             } else if (auto* mesh = dynamic_cast<MeshCollider*>(collider)) {
                 geometry.addTriangles(mesh->positions(), mesh->indices(), t.localToWorld());
             } else if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
                 geometry.addBox(colliderFrame(t, box->center()), box->size() * 0.5f);
             } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
-                geometry.addBox(colliderFrame(t, capsule->center()), capsuleHalfExtents(*capsule));
+                geometry.addBox(roundColliderFrame(t, capsule->center()),
+                                capsuleHalfExtents(*capsule, absoluteScale(t)));
             } else if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
-                geometry.addBox(colliderFrame(t, sphere->center()), Vec3(sphere->radius()));
+                const Vec3 scale = absoluteScale(t);
+                const float radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+                geometry.addBox(roundColliderFrame(t, sphere->center()), Vec3(radius));
             }
         }
     }
